The frame box comes out wrong when, on some axis, the skinned positions of a frame all lie beyond 99999 or all below -99999. The near side of the box then stays at the starting value of plus or minus 99999 instead of moving to the nearest vertex, so the box reaches into space where the model has no geometry. Make the box fit the counted positions on each axis, however far out they are. Boxes of models within that range must not change, and a frame with nothing to measure must keep the cleared box it gets today.

ComputeFrameBounds clears the frame's box with ClearBounds, which sets boundsMin to 99999 and boundsMax to -99999 on every axis. It then passes those two vectors to the LaneBounds constructor, so each of the kLanes boxes starts from them. A bound moves only on a strictly smaller or greater value. That works as long as some position on the axis is below 99999 and some position is above -99999. If every x is larger than 99999, no x is ever smaller than the starting low value, and the low bound never moves.

Reduce has the same weakness, because it compares the lanes with the mins and maxs it receives, and these are again the cleared values. Giving the lanes a better start would therefore not be enough: a joined low bound of 150000 would still lose against a mins of 99999. The cause in both places is that a finite number is used to mean that nothing has been measured yet, although it is also a coordinate that a model can pass.

Take a frame whose x positions are 150000 and 150010. Today the high bound becomes 150010, but the low bound stays at 99999, so the box is 50011 wide where the geometry spans 10. With the new start the low bound becomes 150000 and the high bound 150010. The negative side mirrors this: y positions of -120000 and -100500 give a high bound of -99999 today, and will give -100500.

I will start the lanes from positive infinity for the low bounds and negative infinity for the high bounds. Any finite position is strictly inside those values, so the first one that a lane takes in moves both of its bounds. The strict comparisons stay as they are, so NaN still cannot enter. Starting from the first position instead would lose exactly that property, because a NaN in first place would make every later comparison false. A larger finite constant would only move the limit further out, and changing ClearBounds itself would alter a shared helper along with the box that an empty frame receives.

The cleared box still has a purpose. When no surface counts there are no blocks, the lanes keep their infinities, and the frame must end with 99999 and -99999 as it does now. Reduce will therefore join the lanes into a local low and high first, and write them to mins and maxs only if low is not greater than high. Otherwise the axis keeps what the caller put there, which is why the ClearBounds call stays in front of it. Because the decision is made per axis, a frame whose z values are all NaN keeps the cleared z bounds while x and y are measured normally.

Infinite positions need a thought as well. If every x is positive infinity, the lanes' low bound stays at its starting infinity and the high bound becomes infinity too. Low is then equal to high, the axis counts as measured, and both bounds come out infinite instead of a low bound of 99999. Such a model is broken anyway, but the box says so consistently.

For models inside the usual range nothing changes. If an axis has a position of 5 and another of 200000, the box is 5 to 200000 both before and after, since the smallest and greatest values win from either start. The radius is computed from the finished box by BoxRadius. The bound that was wrong is always the one nearer to zero on its axis, so as long as the radius is the distance to the farthest corner, it should keep its value for finite positions. No signature that callers use changes; the LaneBounds constructor loses its parameters, but the type is a helper of this file.

A test should pin the two far cases above, one on each side, and check boundsMin and boundsMax exactly. It should also cover a model that is far out on one axis and ordinary on the others, to show that the axes are independent. A model whose only surface is the origin marker should still give 99999 and -99999. One with a single NaN vertex beside ordinary ones should give the box of the ordinary ones.

@@ -1,6 +1,7 @@
 #include "compiler/stages/frame_bounds.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "compiler/console.h"
@@ -32,15 +33,18 @@
 constexpr int kLanes = SkinBatches::kLanes;
 
 // A box per lane, grown like AddPointToBounds: a bound moves only on a
-// strictly smaller or greater value, so NaN never enters.
+// strictly smaller or greater value, so NaN never enters. The lanes start
+// from infinities and not from the finite box of ClearBounds, which would
+// hold back a bound when every position of an axis lies beyond it.
 struct LaneBounds {
   float lo[3][kLanes], hi[3][kLanes];
 
-  LaneBounds(const Vec3& mins, const Vec3& maxs) {
+  LaneBounds() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
       for (int q = 0; q < kLanes; ++q) {
-        lo[i][q] = mins[i];
-        hi[i][q] = maxs[i];
+        lo[i][q] = kInfinity;
+        hi[i][q] = -kInfinity;
       }
     }
   }
@@ -56,13 +60,19 @@
     for (int q = 0; q < kLanes; ++q) high[q] = p[q] > high[q] ? p[q] : high[q];
   }
 
-  // The lanes' boxes joined into mins and maxs.
+  // The lanes' boxes joined into mins and maxs. An axis on which no lane
+  // took in a value (no positions, or NaN alone) keeps its mins and maxs.
   void Reduce(Vec3& mins, Vec3& maxs) const {
     for (int i = 0; i < 3; ++i) {
-      for (int q = 0; q < kLanes; ++q) {
-        if (lo[i][q] < mins[i]) mins[i] = lo[i][q];
-        if (hi[i][q] > maxs[i]) maxs[i] = hi[i][q];
+      float low = lo[i][0];
+      float high = hi[i][0];
+      for (int q = 1; q < kLanes; ++q) {
+        if (lo[i][q] < low) low = lo[i][q];
+        if (hi[i][q] > high) high = hi[i][q];
       }
+      if (low > high) continue;
+      mins[i] = low;
+      maxs[i] = high;
     }
   }
 };
@@ -97,8 +107,10 @@
   for (int f = 0; f < model.numFrames; ++f) {
     Frame& frame = model.frames[f];
     SkinBatchPositions(batches, frame.boneTransforms, x, y, z);
+    // The cleared box is what remains on an axis without any value; it does
+    // not limit how far out the measured box may lie.
     ClearBounds(frame.boundsMin, frame.boundsMax);
-    LaneBounds bounds(frame.boundsMin, frame.boundsMax);
+    LaneBounds bounds;
     for (size_t at = 0; at < lanes; at += kLanes) bounds.Add(x + at, y + at, z + at);
     bounds.Reduce(frame.boundsMin, frame.boundsMax);
     frame.radius = BoxRadius(frame.boundsMin, frame.boundsMax);
